When the far heap has no room for the mapping block at start, EmsStart still returns 0, but EmsMapWindow then returns 2 for any non-empty window for the rest of the run, even after heap memory has been freed. A shortage that lasts only a moment should not cost the program its expanded memory for the whole run. EmsMapWindow should start working once the heap has room again. It should still return 2 while there is no room, and also when no start has succeeded. A reset has to forget the shortage as well.

EmsStart takes the block for MapArray with a single FarMalloc as its last step and returns 0 whether or not that succeeds. The comment there says so openly: a null block does not fail the start, and EmsMapWindow returns 2 for it later. What makes this awkward is that nothing tries again. Once MapArray is null after a successful start, the check in EmsMapWindow returns 2 for any window with at least one page, however much of the heap is free by then.

The block is only 16 bytes, four pairs of two words, so it takes very little freed memory to make room for it. The consequence is large in comparison, because the pixel store is reached through this window. The cel reader, for one, calls EmsMapWindow for StoreCursor.page without looking at the result, so a permanent 2 probably shows up as wrong pixels and not as a clear error.

I want to keep the attempt at start. The comment on MapArray gives the reason: the block is taken early so that mapping keeps working when the work buffers have used up the heap. Moving the allocation entirely to the first mapping would give that up. Failing the start would also be wrong, since callers treat a nonzero result as an unusable driver, and the driver is fine here. So the early attempt stays, and EmsMapWindow makes another one only when the early attempt found no room.

A null MapArray is not enough to decide that. It is also null before any start, and after a start that returned 2 because mappable.cx was below kMinPhysicalPages. In those cases EmsMapWindow returns 2 today without touching the heap or calling the driver, and that should stay so. I therefore keep a separate flag, MapArrayPending, which becomes true only when EmsStart gets as far as asking for the block and the heap refuses. A small helper, TakeMapArray, does the allocation and sets the flag from the outcome, so both callers leave the two variables consistent.

Take a run in which the heap is full during EmsStart and a buffer is freed afterwards, followed by a call with first 10 and end 12. Under the present lines count is 2, MapArray is null, and the result is 2 on this call and on later ones like it. Under the new lines the flag is set, so TakeMapArray gets the block, the loop writes the pairs (10, 0) and (11, 1), and the driver is asked to map them. The result is then whatever the driver's status gives, which is 0 if both pages belong to the handle. If the heap is still full, the same call returns 2 as before and the flag stays set for the next attempt.

The retry belongs after the test for a count of 0. A call with first 12 and end 12 returns 0 today without needing the block, and it should not take heap memory for nothing. When the block was obtained at start the flag is false, so an ordinary mapping pays for one extra test of a bool. While the heap stays full, each non-empty mapping costs one failed FarMalloc, which is acceptable for a call that fails anyway. A block taken late can end up between other blocks on the heap, but at 16 bytes I accept that.

The flag is a file-local global, so it has to be listed in kEmsStart with the others. Otherwise ResetEmsGlobals would put MapArray back to null and leave the flag set, and a mapping before the next start would allocate a block in the new run. EmsStart itself keeps asking for a fresh block each time it gets that far. I do not want it to reuse an existing MapArray, because a second start may probably run against a rebuilt heap.

A test should fill the far heap, expect 0 from EmsStart and 2 from EmsMapWindow, then free a block and expect 0 from the same mapping, with the right page contents in the window. A second case should reset after the shortage, free the heap and expect 2 from EmsMapWindow before any new start, with the number of heap blocks in use unchanged. The comments that describe the block as taken once, at start, also have to be corrected.

@@ -2,8 +2,9 @@
  * Talks to the expanded-memory driver through int 67h: each request puts its function in AX, and
  * the status that comes back in AH is turned into small result codes. EmsStart has to succeed
  * first, since it stores the frame segment that EmsWindow turns into a host pointer and takes the
- * block that EmsMapWindow fills for the driver. Nothing here sets EmsHandle or EmsPagesAllocated
- * apart from the reset to start values.
+ * block that EmsMapWindow fills for the driver. If the far heap has no room for that block at
+ * start, EmsMapWindow tries for it again. Nothing here sets EmsHandle or EmsPagesAllocated apart
+ * from the reset to start values.
  */
 #include "ems/ems_pager.h"
 
@@ -34,10 +35,15 @@
 constexpr uint8_t kStatusLogicalOutOfRange = 0x8A;
 
 // Function 5000h takes its (logical, physical) word pairs from conventional memory. The block is
-// taken once, at start, so that mapping keeps working when the work buffers have used up the heap.
+// taken at start if the heap has room, so that mapping keeps working when the work buffers have
+// used up the heap, and is then kept for the whole run.
 FarPtr MapArray;
+// The start got as far as the block, but the heap had no room for it and has had none since. A
+// null MapArray alone does not tell this from a start that failed or was never made.
+bool MapArrayPending = false;
 
-const StartValues kEmsStart(EmsStartValues(), PageFrameSegment, EmsHandle, EmsPagesAllocated, MapArray);
+const StartValues kEmsStart(EmsStartValues(), PageFrameSegment, EmsHandle, EmsPagesAllocated,
+                            MapArray, MapArrayPending);
 
 Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
   Registers r;
@@ -46,6 +52,13 @@
   r.dx = dx;
   Int86(kEmsInterrupt, r);
   return r;
+}
+
+// Asks the heap for the block and notes whether it still has to be asked for.
+void TakeMapArray() {
+  // Four pairs of two words make 16 bytes.
+  MapArray = FarMalloc(kEmsWindowPages * 4);
+  MapArrayPending = MapArray.IsNull();
 }
 
 }  // namespace
@@ -67,9 +80,9 @@
   Registers mappable = Call(0x5801);
   if (mappable.Ah() != kStatusOk || mappable.cx < kMinPhysicalPages) return 2;
 
-  // Four pairs of two words make 16 bytes. A null block does not fail the start; EmsMapWindow
-  // returns 2 for it later.
-  MapArray = FarMalloc(kEmsWindowPages * 4);
+  // A null block does not fail the start; EmsMapWindow asks for it again and returns 2 as long as
+  // the heap has no room.
+  TakeMapArray();
   return 0;
 }
 
@@ -109,6 +122,8 @@
   uint16_t count = static_cast<uint16_t>(end - first);
   if (count > kEmsWindowPages) count = kEmsWindowPages;
   if (count == 0) return 0;
+  // The heap may have been full at start and have room by now.
+  if (MapArrayPending) TakeMapArray();
   if (MapArray.IsNull()) return 2;
   for (uint16_t i = 0; i < count; ++i) {
     PokeW(MapArray + i * 4u, static_cast<uint16_t>(first + i));
